In the main window, weather requests and queries take only a literal station or callsign. The client already holds the flight plan's airports, the nearest airport and the stations tuned on both radios, yet the pilot has to type them out again.

Let a weather request accept DEP, DEST and NEAR, and let a query accept COM1 and COM2, in upper or lower case, each standing for what the client holds at that moment. If there is nothing behind the word, tell the pilot in red and send nothing. Any other text must go out exactly as typed.

The requestWeatherReport and sendQuery hooks are plain forwards today. Whatever text arrives as station or callsign goes straight to session_, so a word such as DEP is sent as if it were the name of a station. Meanwhile the client has the answer at hand: flightPlan_ holds depIcao and destIcao, nearestAirport_ holds the nearest airport, and comStationName tells what each COM is tuned to. The need is therefore a small translation step between the window and the session.

I put this step in makeCduHooks and not in NetSession. The session knows the network but not the flight plan or the radios, and its requestWeatherReport and sendQuery should keep sending exactly what they are given. The hooks already capture this and bring the window's calls together with the client's state, so they can resolve a word without any new field in CduHooks and without a change to the hook signatures. Giving the window new hooks for this would mean changing its interface for something the client can do alone.

The weather request and the query need different words. A weather report is asked for by airport, so DEP, DEST and NEAR belong there. A query goes to a callsign, so COM1 and COM2 belong there. I keep two local lambdas, resolveAirport and resolveCallsign, so that DEP in a query or COM1 in a weather request is still ordinary text. One shared table would accept meaningless combinations, such as a query addressed to an airport code.

Both lambdas work on a copy of the text. They return true when the text can be sent and false when a word has nothing behind it. The hook lambdas can take the string by value, because std::function can still call them with the const reference it declares. The plan, the nearest airport and the station names are read inside the lambdas at each call. This matters because the hooks are built once, while the pilot may change the plan or retune later, and it matches how departureAirport reads flightPlan_ live.

The COM words need more care than the airports. The name kept for a COM is not always a callsign: it may still be a frequency, or the UNICOM entry that is not a network station. Sending a query to either would be pointless. StationList::find returns a copy of a known, valid station and otherwise a default one, whose callsign is empty. Passing the name through find and testing callsign for emptiness covers an untuned radio, a bare frequency and UNICOM with one check. find does not age the station, so one that has just gone silent may still be accepted; I think that is right for a pilot who is tuned to it.

When a word has no value, sending it as typed would only put a meaningless name on the network, and doing nothing without a word would look like a dead key. I use show with kRed, since show writes into the main window and the message overlay, and the message names the word concerned. With a resolved value the request goes to the session just as it does now, so whether the session can send at that moment remains the session's decision.

Take a plan with depIcao "EDDF" and the text "dep" with kind 0. At present session_.requestWeatherReport receives 0 and "dep". With the new hook it receives 0 and "EDDF". If destIcao is empty and the text is "DEST", the session receives "DEST" today; afterwards it receives no call, and the pilot reads "No airport is known for DEST." The text "eddf" is no short word, so it reaches the session as "eddf" both before and after.

Case is ignored only for the comparison. typedWord makes an upper-case copy, and the original string is replaced only when a word has been resolved. It casts each char to unsigned char before std::toupper, because a negative char value would be undefined behaviour there. I do not trim blanks or accept partial words, since that would start to reinterpret text which the pilot may have meant literally.

DEST and NEAR have four letters, the length of an airport code, so they would hide a real station of that name. I know of no airport with either code, and the words are easier to remember than something artificial. What still has to be checked is that the pages hand the scratchpad text to these hooks without first rejecting a three-letter word; they probably do. The comment above makeCduHooks describes pure forwarding, so it also has to mention the words.

A test should call the hooks through the client and look at what the session sends. It should cover every word with a value, one of them in lower case, and confirm that a plan changed after the hooks were built is respected. It should also cover an empty destination and a COM on a bare frequency, expecting the red line and nothing sent. Finally, it should pin down that an ordinary code, DEP in a query and COM1 in a weather request pass through unchanged.

@@ -1,12 +1,60 @@
 // What the main window's pages read and do in the client.
 #include "plugin/app/pilot_client.h"
 
+#include <cctype>
+#include <string>
+
 namespace xwemp {
+
+namespace {
+
+// The text in upper case, to compare it with the short words whichever way it was typed.
+std::string typedWord(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+} // namespace
 
 // Fills each hook with a lambda that captures this and forwards to the client's radios, session,
 // flight plan, weather injector, switches and dialogs. The hooks are therefore usable only while
-// this PilotClient exists.
+// this PilotClient exists. A weather request also takes DEP, DEST or NEAR for its station, and a
+// query COM1 or COM2 for its callsign.
 CduHooks PilotClient::makeCduHooks() {
+    // Replaces DEP, DEST or NEAR by the airport it stands for now; other text stays as typed.
+    // False, and the pilot is told, when there is no such airport.
+    const auto resolveAirport = [this](std::string& station) {
+        const std::string word = typedWord(station);
+        std::string airport;
+        if (word == "DEP")
+            airport = flightPlan_.depIcao;
+        else if (word == "DEST")
+            airport = flightPlan_.destIcao;
+        else if (word == "NEAR")
+            airport = nearestAirport_;
+        else
+            return true;
+        if (airport.empty()) {
+            show(kRed, "No airport is known for " + word + ".");
+            return false;
+        }
+        station = airport;
+        return true;
+    };
+    // The same for COM1 and COM2 and the station tuned there. The name kept for a COM may be a
+    // bare frequency or UNICOM; the station list knows neither and gives an empty callsign.
+    const auto resolveCallsign = [this](std::string& callsign) {
+        const std::string word = typedWord(callsign);
+        if (word != "COM1" && word != "COM2") return true;
+        const Station tuned = stationList_.find(comStationName(word == "COM1" ? 1 : 2));
+        if (tuned.callsign.empty()) {
+            show(kRed, "No station is known on " + word + ".");
+            return false;
+        }
+        callsign = tuned.callsign;
+        return true;
+    };
+
     CduHooks h;
     h.activeCom = [this] { return radios_.activeCom(); };
     h.comFrequency = [this](int com) { return comFrequency(com); };
@@ -25,11 +73,11 @@
     // connection.
     h.isOnline = [this] { return session_.isSessionConnected() && session_.isRegistered(); };
     h.ownCallsign = [this] { return session_.getCallsign(); };
-    h.requestWeatherReport = [this](int kind, const std::string& station) {
-        session_.requestWeatherReport(kind, station);
+    h.requestWeatherReport = [this, resolveAirport](int kind, std::string station) {
+        if (resolveAirport(station)) session_.requestWeatherReport(kind, station);
     };
-    h.sendQuery = [this](const std::string& callsign, const std::string& query) {
-        session_.sendQuery(callsign, query);
+    h.sendQuery = [this, resolveCallsign](std::string callsign, const std::string& query) {
+        if (resolveCallsign(callsign)) session_.sendQuery(callsign, query);
     };
     // Returns a copy of the plan's current value at each call, not the value from when the hooks
     // were built.
